The level file tests mostly pin what the reader refuses. They say little about what it must accept, so a reader that turns away a value lying exactly on a limit, such as a myTimeScale of 4, can pass them. Please cover the accepting side: limit values with close neighbours outside them, the longest coin list, each kind of ground by name and number, the ground at a distance, and more fields and defaults of a valid level. Also cover wrongly typed values, missing and cut-off files, and an empty progression list, which passes unnoticed today.

The valid-level test reads one small level and checks the grounds, one coin, one bot and two defaults. It does not check the course points, preFinish, finish, the multipliers or the bots' lanes, although the level it reads gives them. If the reader dropped one of these without a complaint, the level would still come back and the test would stay green. That is the first gap I want to close, because every malformed case here starts from the same level.

The second gap is about limits. The malformed table has entries such as a myTimeScale of 1e-6, which must be refused as outside 0.1 to 4. That value is far from 0.1, so the entry shows that a range exists but not where it ends. A comparison that wrongly excludes 4 itself would go unnoticed, and a designer would then see a file refused with a message that contradicts its own numbers.

I answer this with a second parameterized suite beside the malformed one. Each entry holds a JSON pointer, the lowest and highest allowed value, and a small function that takes the field out of the level. The test writes each value into a fresh valid level, requires the level to be read, and compares the field with the value written. Checking the field as well as the success matters, because a reader that accepted the value but kept the default would otherwise pass.

I take the limits from the error texts that the program already produces. For myTimeScale the text says 0.1 to 4, and the range check in JsonReader includes both ends, so both values are allowed. With 4 in the file, the present tests say nothing at all. Under the new suite the level must come back with myTimeScale equal to 4. With 4.5, the new malformed entry expects exactly "myTimeScale is 4.5, outside 0.1 to 4".

The entries just outside the limits go into the existing malformed table, because that table already compares the whole text and needs no new machinery. I give both sides for the same six fields that the limit suite covers. Together they fix each limit from inside and outside: 50 blockRows are fine and 51 are not, and a coin may be worth 0 but not -1. Apart from the 0.05 below myTimeScale's lower limit, the float fields use halves such as 50.5 and 100.5, which a float holds exactly and which print without rounding.

I compare through float, because most of these fields are floats and the whole-number limits, up to 100000, fit a float exactly. The lower limit of 0.1 has no exact binary form. The comparison still holds, because the value from the file and the value in the level are both rounded to the same float. Comparing the field with a double 0.1 would have needed a tolerance of my own.

Wrong types deserve their own group in the malformed table. A word where a number belongs, a number where a list belongs, a bare number in place of a coin record, and a fraction of money are ordinary slips when someone edits a level by hand. One further entry puts two bad coins in the same file. The error must name only coins[0].money, since levelFile promises the first field at fault and the table compares the complete text.

The coin list limit needs a test of its own, because its size is counted and not written as a value. I build 2000 coins at rising distances, 0.05 m apart, instead of repeating one coin 2000 times. That keeps the test independent of how the reader treats coins at the same place. It also lets me check that the last coin lands at 100 m, so the order is probably intact, and that a coin without money is worth the default of 1.

The ground kinds have two spellings, and the valid level uses only 0 and "water". The new test loops over the four kinds, reads each by number and by name, and expects the same value. I put the stretch at 50 m and go back to road at 70 m. The finish at 170 m therefore lies on road in every round, so a rule about finishing on lava or a hole, if there is one, cannot get in the way.

GroundAt has no check in the tests near these lines, yet it decides what a distance along the course means. Its header says that a stretch runs from its start up to the next one, and that the ground is road before the course begins. I open the test course on water, so that the answer for -1 m, which is road, cannot come from simply returning the first stretch. At 49.9 m the answer must be water, and at 50 m it must be road.

The malformed test points the asset root at the source tree before reading, because settings are looked up there, while the valid-level test does not. With several more tests reading levels, I prefer one helper that does both steps, so that no test depends on the root another one left behind. The log capture in the malformed test stays. The helper passes the same source name, so the expected texts need no change.

Two cases concern files on disk, which the parsed-text tests cannot reach. A missing file must be refused with the same "not found" text that the scene test below already expects in the log. For a file cut off in the middle, I write one into the test's own folder and move the asset root there. I require only that the error contains the level's name, because the parser's exact wording belongs to the JSON library. The root goes back to the source tree at the end.

The test over the shipped progression loops over its entries, and a loop over an empty list checks nothing. If the list were renamed in the asset or came out empty, the test would pass while the game had no level to play. One assertion before the loop closes that hole. It is safe, since the game ships levels and an empty list could only be a mistake.

I considered asserting more, such as a ground that starts exactly at the course's end or a course of exactly the longest length. I leave these out, because their texts do not settle which side the limit falls on, or the result may depend on how the length is computed. What remains follows from documented behaviour or from messages already pinned. If one of the new checks fails later, it should point to a real change in what a level file may contain.

@@ -1,8 +1,13 @@
-// Level files: the shipped levels read cleanly, a malformed file is refused with an error
-// naming the file and the field, and its scene falls back to the start-up scene.
+// Level files: the shipped levels read cleanly, values on a limit are accepted and those just
+// outside it are not, a malformed file is refused with an error naming the file and the field, and
+// its scene falls back to the start-up scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,22 @@
     })");
 }
 
+// Reads a level under the name kSource. A setting is judged against the files under
+// assets/settings, so the root has to point at the source tree before the level is read.
+std::optional<kestrel::levelFile> ReadLevel(const json& file, std::string& error) {
+    eng::Assets::SetRoot(KESTREL_SOURCE_DIR "/assets");
+    return kestrel::levelFile::FromJson(file, kSource, error);
+}
+
 TEST(levelFileTest, AValidFileReadsItsFieldsAndDefaults) {
     std::string error;
-    auto level = kestrel::levelFile::FromJson(ValidLevel(), kSource, error);
+    auto level = ReadLevel(ValidLevel(), error);
     ASSERT_TRUE(level) << error;
+    ASSERT_EQ(level->course.size(), 3u);
+    EXPECT_FLOAT_EQ(level->course[2].z, 200.f);
+    EXPECT_FLOAT_EQ(level->preFinish, 150.f);
+    EXPECT_FLOAT_EQ(level->finish, 170.f);
+    EXPECT_EQ(level->finishArea.multipliers, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(level->grounds.size(), 2u);
     EXPECT_EQ(level->grounds[1].kind, kestrel::gameplayManager::EnvLevelState::water);
     EXPECT_FLOAT_EQ(level->grounds[1].waterHeight, 0.2f);
@@ -50,6 +67,61 @@
     EXPECT_EQ(level->bots[1].number, 1);
     EXPECT_FLOAT_EQ(level->myTimeScale, 1.f);
     EXPECT_EQ(level->setting, "meadow");
+    EXPECT_FLOAT_EQ(level->bots[0].lane, -2.f);
+    // Left out of the file, so the records' own defaults stand.
+    EXPECT_FLOAT_EQ(level->bots[0].flyTime, kestrel::levelFile::bot{}.flyTime);
+    EXPECT_EQ(level->finishArea.blockRows, kestrel::levelFile::finishLayout{}.blockRows);
+    EXPECT_TRUE(level->speedZones.empty());
+}
+
+TEST(levelFileTest, TheLongestCoinListIsReadInOrder) {
+    json coins = json::array();
+    for (int i = 1; i <= 2000; ++i) coins.push_back(json{{"at", i * 0.05}});
+    json file = ValidLevel();
+    file["coins"] = coins;
+    std::string error;
+    const auto level = ReadLevel(file, error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_EQ(level->coins.size(), 2000u);
+    EXPECT_FLOAT_EQ(level->coins.back().at, 100.f);
+    EXPECT_EQ(level->coins.back().money, 1);
+}
+
+TEST(levelFileTest, AGroundIsTheSameByNameAndByNumber) {
+    const char* const names[] = {"road", "water", "lava", "hole"};
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(names[number]);
+        for (const json& kind : {json(number), json(names[number])}) {
+            json file = ValidLevel();
+            file["grounds"][1]["kind"] = kind;
+            // Back to road well before the finish, whatever the stretch in question is.
+            file["grounds"].push_back(json{{"kind", "road"}, {"start", 70}});
+            std::string error;
+            const auto level = ReadLevel(file, error);
+            ASSERT_TRUE(level) << error;
+            EXPECT_EQ(static_cast<int>(level->grounds[1].kind), number);
+        }
+    }
+}
+
+// A stretch holds from its own start up to the next one's. The course opens on water, so the road
+// before it cannot be mistaken for the first stretch.
+TEST(levelFileTest, GroundAtFindsTheStretchUnderADistance) {
+    using Env = kestrel::gameplayManager::EnvLevelState;
+    json file = ValidLevel();
+    file["grounds"] = json::parse(R"([
+      {"kind": "water", "start": 0}, {"kind": "road", "start": 50},
+      {"kind": "lava", "start": 100}, {"kind": "road", "start": 120}
+    ])");
+    std::string error;
+    const auto level = ReadLevel(file, error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->GroundAt(-1.f), Env::road);
+    EXPECT_EQ(level->GroundAt(0.f), Env::water);
+    EXPECT_EQ(level->GroundAt(49.9f), Env::water);
+    EXPECT_EQ(level->GroundAt(50.f), Env::road);
+    EXPECT_EQ(level->GroundAt(110.f), Env::lava);
+    EXPECT_EQ(level->GroundAt(150.f), Env::road);
 }
 
 // One change to ValidLevel() and the refusal it must bring. The error is written without the file
@@ -81,12 +153,9 @@
         parent.erase(at.back());
     else
         file[at] = c.value;
-    // The setting cases are judged against the files under assets/settings, so the root has to
-    // point at the source tree before the level is read.
-    eng::Assets::SetRoot(KESTREL_SOURCE_DIR "/assets");
     eng::LogCapture log;
     std::string error;
-    EXPECT_FALSE(kestrel::levelFile::FromJson(file, kSource, error));
+    EXPECT_FALSE(ReadLevel(file, error));
     // Compares the whole text, so a second problem tacked on to the first would fail too. Removing
     // the course must give exactly "assets/levels/Test.json: course is missing".
     EXPECT_EQ(error, std::string(kSource) + ": " + c.error);
@@ -116,6 +185,13 @@
         MalformedCase{"/bots/0/switchType", 9, "bots[0].switchType is not 0 to 3"},
         MalformedCase{"/coins/0/at", -5, "coins[0].at is off the course"},
         MalformedCase{"/finishArea/multipliers", json::array(), "finishArea.multipliers is empty"},
+        // Values of the wrong type. Of two bad coins only the first is named.
+        MalformedCase{"/playerLane", "left", "playerLane is not a number"},
+        MalformedCase{"/grounds/1/kind", true, "grounds[1].kind is not a number"},
+        MalformedCase{"/finishArea/multipliers", 3, "finishArea.multipliers is not a list"},
+        MalformedCase{"/coins/0", 20, "coins[0] is not an object"},
+        MalformedCase{"/coins", json::parse(R"([{"at": 20, "money": 2.5}, {"at": "far"}])"),
+                      "coins[0].money is not a whole number"},
         // Numbers past any sense, and levels that could never be decided.
         MalformedCase{"/myTimeScale", 1e-6, "myTimeScale is 1e-06, outside 0.1 to 4"},
         MalformedCase{"/myTimeScale", 1e39, "myTimeScale is out of range"},
@@ -146,11 +222,62 @@
                       "bots[0].reactMaxDel is 1000000, outside 0 to 60"},
         MalformedCase{"/bots/1/flyTime", 0, "bots[1].flyTime is not above 0"},
         MalformedCase{"/bots/0/model", 99, "bots[0].model is not a character of GameplaySettings"},
+        // Just outside the limits that levelFileLimits shows to be allowed.
+        MalformedCase{"/myTimeScale", 0.05, "myTimeScale is 0.05, outside 0.1 to 4"},
+        MalformedCase{"/myTimeScale", 4.5, "myTimeScale is 4.5, outside 0.1 to 4"},
+        MalformedCase{"/playerLane", -50.5, "playerLane is -50.5, outside -50 to 50"},
+        MalformedCase{"/playerLane", 50.5, "playerLane is 50.5, outside -50 to 50"},
+        MalformedCase{"/grounds/1/waterHeight", -100.5,
+                      "grounds[1].waterHeight is -100.5, outside -100 to 100"},
+        MalformedCase{"/grounds/1/waterHeight", 100.5,
+                      "grounds[1].waterHeight is 100.5, outside -100 to 100"},
+        MalformedCase{"/coins/0/money", -1, "coins[0].money is -1, outside 0 to 100000"},
+        MalformedCase{"/coins/0/money", 100001, "coins[0].money is 100001, outside 0 to 100000"},
+        MalformedCase{"/finishArea/gap", -0.5, "finishArea.gap is -0.5, outside 0 to 100"},
+        MalformedCase{"/finishArea/gap", 100.5, "finishArea.gap is 100.5, outside 0 to 100"},
+        MalformedCase{"/finishArea/blockRows", -1, "finishArea.blockRows is -1, outside 0 to 50"},
+        MalformedCase{"/finishArea/blockRows", 51, "finishArea.blockRows is 51, outside 0 to 50"},
         // A setting names a file of assets/settings, and nothing outside it.
         MalformedCase{"/setting", "sea",
                       "setting names no setting: there is no assets/settings/sea.json"},
         MalformedCase{"/setting", "../levels/Level 1", "setting is not a plain lower-case name"},
         MalformedCase{"/setting", 2, "setting is not text"}));
+
+// The lowest and highest value a field allows, and how to find that field in the level read.
+struct LimitCase {
+    const char* pointer;
+    json low;
+    json high;
+    float (*read)(const kestrel::levelFile&);
+};
+
+class levelFileLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(levelFileLimits, AreThemselvesAllowed) {
+    const LimitCase& c = GetParam();
+    for (const json& value : {c.low, c.high}) {
+        json file = ValidLevel();
+        file[json::json_pointer(c.pointer)] = value;
+        std::string error;
+        const auto level = ReadLevel(file, error);
+        ASSERT_TRUE(level) << error;
+        // A field that was accepted but kept its default would show here.
+        EXPECT_FLOAT_EQ(c.read(*level), value.get<float>()) << c.pointer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, levelFileLimits,
+    ::testing::Values(
+        LimitCase{"/myTimeScale", 0.1, 4, [](const auto& l) { return l.myTimeScale; }},
+        LimitCase{"/playerLane", -50, 50, [](const auto& l) { return l.playerLane; }},
+        LimitCase{"/grounds/1/waterHeight", -100, 100,
+                  [](const auto& l) { return l.grounds[1].waterHeight; }},
+        LimitCase{"/coins/0/money", 0, 100000,
+                  [](const auto& l) { return static_cast<float>(l.coins[0].money); }},
+        LimitCase{"/finishArea/gap", 0, 100, [](const auto& l) { return l.finishArea.gap; }},
+        LimitCase{"/finishArea/blockRows", 0, 50,
+                  [](const auto& l) { return static_cast<float>(l.finishArea.blockRows); }}));
 
 class levelSceneTest : public saveFolderTest {
   protected:
@@ -165,6 +292,8 @@
 TEST_F(levelSceneTest, EveryLevelOfTheProgressionHasAFileThatReads) {
     auto progression = eng::Assets::Load<kestrel::levelProgressionSO>("LevelProgression");
     ASSERT_TRUE(progression);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(progression->sceneLevelsNames.empty());
     // Each entry needs both a readable file and a registered scene of the same name. The checks
     // are EXPECT, so one bad level does not hide the next.
     for (const kestrel::levelProgression& entry : progression->sceneLevelsNames) {
@@ -172,6 +301,22 @@
         EXPECT_TRUE(kestrel::levelFile::Load(entry.levelSceneName, error)) << error;
         EXPECT_TRUE(eng::Scenes::IsRegistered(entry.levelSceneName)) << entry.levelSceneName;
     }
+}
+
+TEST_F(levelSceneTest, AMissingOrCutOffFileIsRefusedByName) {
+    std::string error;
+    EXPECT_FALSE(kestrel::levelFile::Load("Broken Level", error));
+    EXPECT_NE(error.find("asset 'levels/Broken Level' not found"), std::string::npos) << error;
+
+    // The cut-off file lies in the test's own folder, which serves as the asset root meanwhile.
+    std::filesystem::create_directories(folder / "levels");
+    std::ofstream(folder / "levels" / "Torn Level.json", std::ios::binary)
+        << R"({"course": [[0, 0, 0], )";
+    eng::Assets::SetRoot(folder);
+    error.clear();
+    EXPECT_FALSE(kestrel::levelFile::Load("Torn Level", error));
+    EXPECT_NE(error.find("Torn Level"), std::string::npos) << error;
+    eng::Assets::SetRoot(KESTREL_SOURCE_DIR "/assets");
 }
 
 TEST_F(levelSceneTest, ALevelWithoutAReadableFileSendsTheGameBackToLoading) {
